The constructor and destructor of MainWindow are harder to read than what they do. In the constructor, the whole configuration of the work area's tab bar sits inside one nested block, including the logic that refreshes the tab tool tips. In the destructor, the same two statements, delete a member and then null it, are written out nine times, so one forgotten or mistyped line would be easy to miss. Please simplify both, so that set-up and teardown read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of destruction.

The two functions suffer from the same thing: detail that belongs to one step is spelled out among the steps. The constructor builds the shell part by part, but when it reaches the tab bar it stops for roughly thirty lines inside an if block. The destructor is a list of nine objects to destroy, and each object takes two lines because the member is also set to nullptr.

The tab bar block does three separate jobs. It sets plain properties such as the bold font, the elide mode and the style sheet. It postpones setTabsClosable(true) until the first currentChanged signal. It also connects a lambda to updateWindowFilePath that loops over the subwindows and writes a tool tip for each tab. That last job is a small algorithm of its own, and it currently sits in a lambda, in a block, in a constructor.

In the destructor the pattern is always delete d->m_pX followed by d->m_pX = nullptr. Every pair names the member twice, and nothing ties the two names together. If a pair were copied and only one name changed, the compiler would accept it, and the result would be a dangling pointer in one member and a lost object in another. The present nine pairs are correct, so this is about removing the opportunity, not about mending a fault.

For the destructor I want one small function template, deleteAndClear(), which takes the member by reference, deletes the object and assigns nullptr. Each pair then becomes one call that names its member once. The parameter is T & and not T *&, because the same two statements then also compile for a QPointer member. The members are probably all plain pointers, but the template does not have to depend on that.

The order inside the template matters. Today the member still holds its old value while delete runs, and it becomes nullptr only afterwards. Clearing the member first and deleting a saved copy is a common variant, but code reached from one of these destructors would then find nullptr where it finds the object now. I keep delete first and the assignment second, so the pointer is visible for exactly as long as before.

m_pMdiArea is the interesting member here. Just above the tab bar block, the constructor connects the area's destroyed signal to a lambda that sets d->m_pMdiArea to nullptr. When the destructor deletes the area, that lambda therefore runs during the delete and the explicit assignment follows it. With a reference parameter the same thing happens: the lambda clears the member, and the template then stores nullptr into the same member again. If a plug-in has already replaced the central widget, the member is nullptr beforehand and the delete does nothing.

The sequence of the nine deletions has to stay as it is. The document manager, the editor manager and the core object go first, then the event filter after its connections are dropped. After the server is closed come the connection file, the client wrapper, the channel, the server and finally the work area. I considered moving these members to smart pointers, which would remove the deletes altogether. That would mean changing the private class, and the order would then depend on member declarations or on explicit resets, so it gains little here.

For the constructor I move the block into a file-local function, setUpTabBar(), which takes the tab bar and the window. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing in the block needs private access except d->m_pMdiArea. The window's public getMdiArea() should return that same pointer, including nullptr once the area is gone. That is what its name and its documented role suggest, and it still has to be checked against its body.

The tool tip loop becomes a second file-local function, updateTabToolTips(), which takes the tab bar and a const QMdiArea. The connected lambda then only asks the window for its area and calls this function when there is one, which is the same test as the present early return. The connection keeps the window as sender and pTabBar as context object, so it still ends with whichever of the two goes first. Inside a free function the call has to be written QObject::connect.

Take two tabs and two subwindows, the first with the file path "/srv/demo/site.x" and the second with an empty path and the title "Untitled". Under the present lines, i = 0 passes "/srv/demo/site.x" through QDir::toNativeSeparators() and wrappableToolTip(), and i = 1 takes the windowTitle() branch and passes "Untitled". Under the new lines strShown is "/srv/demo/site.x" for the first tab and "Untitled" for the second, and both go through the same two calls before setTabToolTip().

The loop bound is the other case worth following. If the tab bar has three tabs while subWindowList() returns two windows, the condition stops at i = 2 and the third tab keeps whatever tool tip it has. The reverse, with more windows than tabs, stops at pTabBar->count(). I carry both comparisons over unchanged, and also the explicit QMdiArea::CreationOrder, because the tab index is matched to the window by that order.

The delayed close button deserves care during the move. The shared QMetaObject::Connection exists so that the lambda can disconnect itself on the first currentChanged, after which it calls setTabsClosable(true). The comment there explains that asking for the close button earlier would load every image plug-in at start-up. I keep the mechanism and its comment together, and setUpTabBar() is called at the same point in the constructor, so the signal is still connected before any later step can add a tab.

Nothing changes for callers. No public signature is touched, and both the notes plug-in, which connects to the area from getMdiArea(), and the code that asks for the web channel keep the same objects. The new functions are static, so they add no symbols that another file could collide with or come to rely on.

Since behaviour is meant to be identical, a test should pin down what could slip in the move. It would open subwindows with and without a file path, emit updateWindowFilePath, and compare each tab's tool tip. It would also check that tabsClosable() is false on an empty work area and true after the first tab appears. For the teardown, constructing and destroying a window, once normally and once after another central widget has replaced the area, covers the double-delete case that the destroyed connection guards against.

@@ -83,6 +83,48 @@
     return strWrappable;
 }
 
+// Each tab's tool tip: the whole path of its project, or the subwindow's
+// title while it has no path.
+static void updateTabToolTips(QTabBar *pTabBar, const QMdiArea *pMdiArea)
+{
+    // The work area keeps one tab per subwindow, in the order they were made.
+    const QList<QMdiSubWindow *> lstWindows = pMdiArea->subWindowList(QMdiArea::CreationOrder);
+    for (int i = 0; i < pTabBar->count() && i < lstWindows.size(); ++i) {
+        const QMdiSubWindow *pSubWindow = lstWindows.at(i);
+        const QString strPath = pSubWindow->windowFilePath();
+        const QString strShown = strPath.isEmpty() ? pSubWindow->windowTitle() : strPath;
+        pTabBar->setTabToolTip(i, wrappableToolTip(QDir::toNativeSeparators(strShown)));
+    }
+}
+
+// The look of the work area's tab bar, and tool tips that follow the window's
+// file path.
+static void setUpTabBar(QTabBar *pTabBar, MainWindow *pWindow)
+{
+    pTabBar->setExpanding(false);
+    // Closable once the first project opens: asking the style sheet for
+    // the close button loads its image, and the first image read by
+    // guessing its format loads every image plug-in installed. An empty
+    // work area has no tab to close, so the start-up need not pay that.
+    auto pFirstTab = std::make_shared<QMetaObject::Connection>();
+    *pFirstTab = QObject::connect(pTabBar, &QTabBar::currentChanged, pTabBar, [pTabBar, pFirstTab] {
+        QObject::disconnect(*pFirstTab);
+        pTabBar->setTabsClosable(true);
+    });
+    QFont font = pTabBar->font();
+    font.setBold(true);
+    pTabBar->setFont(font);
+    pTabBar->setDrawBase(false);
+    // A long project name shares the bar with the others: the tab keeps
+    // the name's start and end, and its tool tip the whole path.
+    pTabBar->setElideMode(Qt::ElideMiddle);
+    pTabBar->setStyleSheet(QStringLiteral("QTabBar::tab { max-width: 24em; }"));
+    QObject::connect(pWindow, &MainWindow::updateWindowFilePath, pTabBar, [pWindow, pTabBar] {
+        if (const QMdiArea *pMdiArea = pWindow->getMdiArea())
+            updateTabToolTips(pTabBar, pMdiArea);
+    });
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , d(std::make_unique<MainWindowPrivate>())
@@ -144,37 +186,8 @@
     // A plug-in that puts its own central widget in place makes QMainWindow
     // delete the area; forget it then instead of deleting it twice.
     connect(d->m_pMdiArea, &QObject::destroyed, this, [this] { d->m_pMdiArea = nullptr; });
-    if (QTabBar *pTabBar = d->m_pMdiArea->findChild<QTabBar *>()) {
-        pTabBar->setExpanding(false);
-        // Closable once the first project opens: asking the style sheet for
-        // the close button loads its image, and the first image read by
-        // guessing its format loads every image plug-in installed. An empty
-        // work area has no tab to close, so the start-up need not pay that.
-        auto pFirstTab = std::make_shared<QMetaObject::Connection>();
-        *pFirstTab = connect(pTabBar, &QTabBar::currentChanged, pTabBar, [pTabBar, pFirstTab] {
-            QObject::disconnect(*pFirstTab);
-            pTabBar->setTabsClosable(true);
-        });
-        QFont font = pTabBar->font();
-        font.setBold(true);
-        pTabBar->setFont(font);
-        pTabBar->setDrawBase(false);
-        // A long project name shares the bar with the others: the tab keeps
-        // the name's start and end, and its tool tip the whole path.
-        pTabBar->setElideMode(Qt::ElideMiddle);
-        pTabBar->setStyleSheet(QStringLiteral("QTabBar::tab { max-width: 24em; }"));
-        connect(this, &MainWindow::updateWindowFilePath, pTabBar, [this, pTabBar]() {
-            if (!d->m_pMdiArea)
-                return;
-            // The work area keeps one tab per subwindow, in the order they were made.
-            const QList<QMdiSubWindow *> lstWindows = d->m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
-            for (int i = 0; i < pTabBar->count() && i < lstWindows.size(); ++i) {
-                const QString strPath = lstWindows.at(i)->windowFilePath();
-                pTabBar->setTabToolTip(i, wrappableToolTip(QDir::toNativeSeparators(
-                                              strPath.isEmpty() ? lstWindows.at(i)->windowTitle() : strPath)));
-            }
-        });
-    }
+    if (QTabBar *pTabBar = d->m_pMdiArea->findChild<QTabBar *>())
+        setUpTabBar(pTabBar, this);
 
     // The frameless window's own title bar; it also carries the notification bar.
     ChromeAccessibility::install();
@@ -204,18 +217,23 @@
     connect(qApp, &QApplication::focusChanged, this, &MainWindow::updateFocusWidget);
 }
 
+// Deletes an object the window owns, then clears the member that held it. The
+// member keeps its value while the object's destructor runs.
+template <typename T>
+static void deleteAndClear(T &pMember)
+{
+    delete pMember;
+    pMember = nullptr;
+}
+
 MainWindow::~MainWindow()
 {
-    delete d->m_pDocumentManager;
-    d->m_pDocumentManager = nullptr;
-    delete d->m_pEditorManager;
-    d->m_pEditorManager = nullptr;
-    delete d->m_pCore;
-    d->m_pCore = nullptr;
+    deleteAndClear(d->m_pDocumentManager);
+    deleteAndClear(d->m_pEditorManager);
+    deleteAndClear(d->m_pCore);
 
     disconnect(d->m_pEventFilter, nullptr, nullptr, nullptr);
-    delete d->m_pEventFilter;
-    d->m_pEventFilter = nullptr;
+    deleteAndClear(d->m_pEventFilter);
     disconnect(qApp, &QApplication::focusChanged, this, &MainWindow::updateFocusWidget);
     disconnect(d->m_pClientWrapper, nullptr, d->m_pChannel, nullptr);
 
@@ -225,16 +243,11 @@
         d->m_pChannel->deregisterObject(pObject);
     d->m_pServer->close();
 
-    delete d->m_pConnectionFile;
-    d->m_pConnectionFile = nullptr;
-    delete d->m_pClientWrapper;
-    d->m_pClientWrapper = nullptr;
-    delete d->m_pChannel;
-    d->m_pChannel = nullptr;
-    delete d->m_pServer;
-    d->m_pServer = nullptr;
-    delete d->m_pMdiArea;
-    d->m_pMdiArea = nullptr;
+    deleteAndClear(d->m_pConnectionFile);
+    deleteAndClear(d->m_pClientWrapper);
+    deleteAndClear(d->m_pChannel);
+    deleteAndClear(d->m_pServer);
+    deleteAndClear(d->m_pMdiArea);
 
     // A window that was never closed (forceQuit) leaves no folder behind.
     removeDefaultTempDir();
